On a terminal that shows no colours, the text-cell picture loses content. A cell filled with one colour is written as a space with a coloured background, so a filled area or a thick piece of curve looks as empty as the paper around it. Curves also look just like axes there.

On monochrome terminals, please make areas that are not picture background show as lit cells, with finer detail on top of them left dark, and write lit cells in the preferred colours in bold. Output at the other colour depths, and what BuildCellPicture and EncodeCells return, must stay as they are.

A QuadrantCell carries a mask and two colours, and the terminal sees them as one quadrant character plus colour parameters. EncodeCells relies on both halves: a cell with mask 0 needs only its background, and its character is a space. On a colour terminal that is a solid block of colour. On a terminal that ignores colour parameters it is nothing at all.

That matters because Show treats kMonochrome like any other depth: it builds the picture and passes depth_ straight to EncodeCells. AppendColorParameter writes the 16-colour parameters for kMonochrome too, so the bytes are harmless, but the character alone has to carry the picture. BuildCellPicture most likely gives a cell of one colour mask 0, because no quadrant differs from the cell's own background. A thick stroke that covers a whole cell therefore turns into a gap, and a filled box turns into empty space.

Take a cell filled with colour 14 in a picture whose background is 0, with 14 among the preferred colours. It arrives as mask 0 with fg and bg both 14. Today needBg is true if the last background was another colour, so a background parameter goes out, followed by a space. Without colour the reader sees a hole. With the new code the cell becomes mask 15 with fg 14, so the output is bold, the foreground parameter for 14 and U+2588, the full block.

The rule I want is that, in monochrome, a cell whose bg is the picture's background stays as it is, and any other cell has its mask inverted and its two colours exchanged. In the first kind, the lit quadrants are already the ones that are not background. In the second kind, the less important colour becomes the lit one and the more important colour becomes the dark one, which is how reverse video would show it. Each quadrant keeps the colour it had, so SubPixel would give the same answers for the changed picture, and a terminal that does honour the colour parameters still gets the same colours in the same quadrants.

A second example is a box of colour 7 with a speck of colour 15 in the top right quadrant of a cell, again over background 0 and with 15 ranked as more important. The cell is mask 2, fg 15, bg 7, and it prints as a single lit quadrant. Its neighbours inside the box are blank, so the box itself is invisible. After the inversion the mask is 13, with fg 7 and bg 15: three quadrants are lit and the speck is the dark one, while the neighbours are full blocks.

I considered simply lighting every quadrant that is not background, but that would give mask 15 for the speck's cell and swallow any text on a filled area. Filling only the mask 0 cells and leaving mixed ones alone is no better, since a curve across a box would then have dark quadrants on both sides of it in some cells only. Inversion has its own cost: where a curve meets an axis in a cell with no background quadrant, the curve's part goes dark and the axis stays lit. Two levels cannot show three colours, and I accept that loss for a few cells.

To apply the rule I need the background colour. ColorRanks already defines it as the most frequent colour, ranked after all other colours that occur, while absent colours rank last. Rank 15 may therefore belong to a colour that is not in the frame at all. BackgroundColor avoids that by taking the highest-ranked colour among the frame's actual pixels with std::max_element. Looking only at the reduced cells would be cheaper, but in a very small window priority pooling might leave no background quadrant, and then the wrong colour would be chosen.

Inversion brings filled areas back but does not separate curves from axes. ColorDepth describes kMonochrome as having bold, underline and reverse, and bold is the natural choice for emphasis. The presenter already knows what is important: preferred_ holds the colours to keep visible above the others, probably the curve colours. A lit cell whose fg is in that list is written in bold. If nobody sets preferred colours, the list is empty and no cell is bold.

The encoder has to track bold the way it tracks colours and write only the changes: parameter 1 turns it on and 22 turns it off, joined to any colour parameter with a semicolon. A cell with mask 0 has nothing lit, so it keeps the current state and does not split a bold run. Bold is assumed to be off at the start, which holds in Show because kClearScreen begins with a reset, and the final reset ends it. One side effect is that a terminal wrongly taken for monochrome may brighten bold colours.

EncodeCells has a fixed signature in the header, and the tests compare its bytes exactly. I therefore keep it as a thin function that calls the new internal encoder with an empty list. With that list wantBold is false for each lit cell, needBold never becomes true, and the bytes are the same as today at each depth, kMonochrome included. Changing the polarity inside EncodeCells would have altered what its direct callers get, so that step belongs in Show.

In Show, both measures depend on depth_ being kMonochrome. At the other depths the picture is not touched and the list stays empty, so the output does not change. The centring still uses the picture's own size, because the picture may be smaller than the box that was asked for.

A test should run Show at kMonochrome with a filled rectangle and expect full blocks inside it and spaces outside. It should also cover a single detail on that rectangle, which must come out dark, and a preferred colour, which must switch bold on before its first lit cell and off before the next lit cell of another colour. A comparison at kTrueColor between Show and EncodeCells guards the unchanged path. I still have to check whether an existing test pins Show's monochrome bytes.

@@ -4,6 +4,10 @@
  * and settles each cell on two colours, and EncodeCells turns the cells into cursor moves, colour
  * changes and glyphs. Both reductions rank colours alike, so a thin line that survives the first
  * is also favoured in the second.
+ *
+ * On a monochrome terminal only the glyphs and bold show. Show then lights every area that is not
+ * the picture's background, leaves finer detail on such an area dark, and writes the preferred
+ * colours in bold. The colours are sent all the same, in case the terminal does take them.
  */
 #include "plot/screen/cell_presenter.h"
 
@@ -22,6 +26,29 @@
     U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
 };
+
+// The picture's background: of the colours that occur in the frame, the one ranked last. Absent
+// colours rank even lower, so the search goes over the pixels and not over the ranks.
+std::uint8_t BackgroundColor(const Framebuffer& frame, const std::vector<int>& preferred) {
+  const std::array<int, 16> ranks = ColorRanks(frame, preferred);
+  const auto moreImportant = [&ranks](std::uint8_t a, std::uint8_t b) {
+    return ranks[a] < ranks[b];
+  };
+  const std::uint8_t* pixels = frame.Pixels();
+  return *std::max_element(pixels, pixels + Framebuffer::kWidth * Framebuffer::kHeight,
+                           moreImportant);
+}
+
+// Makes the glyphs alone tell the picture. A cell over the background already lights all that is
+// not background. Any other cell is inverted: one filled with a single colour turns from a space
+// into a full block, and a detail on a filled area turns dark on lit. As the two colours change
+// places too, every sub-pixel keeps its colour.
+void LightFilledCells(CellPicture& picture, std::uint8_t background) {
+  for (QuadrantCell& cell : picture.cells) {
+    if (cell.bg == background) continue;
+    cell = QuadrantCell{static_cast<std::uint8_t>(cell.mask ^ 15), cell.bg, cell.fg};
+  }
+}
 
 }  // namespace
 
@@ -73,7 +100,13 @@
   return out;
 }
 
-std::string EncodeCells(const CellPicture& picture, ColorDepth depth, int row, int col) {
+namespace {
+
+// EncodeCells, with the lit quadrants in bold where their colour is one of emphasized.
+std::string EncodeEmphasized(const CellPicture& picture, ColorDepth depth, int row, int col,
+                             const std::vector<int>& emphasized) {
+  // Off at the start: kClearScreen resets the attributes before a picture is written.
+  bool bold = false;
   std::string out;
   out.reserve(static_cast<std::size_t>(picture.cols) * picture.rows * 8);
   // -1 matches no colour number, so the first cell sets what it needs. Later cells write only
@@ -86,8 +119,17 @@
       // An empty cell shows only its background, a full one only its foreground.
       const bool needFg = cell.mask != 0 && cell.fg != fg;
       const bool needBg = cell.mask != 15 && cell.bg != bg;
-      if (needFg || needBg) {
+      // Bold shows only on lit quadrants, so an empty cell leaves it as it is.
+      bool wantBold = bold;
+      if (cell.mask != 0) {
+        wantBold = std::find(emphasized.begin(), emphasized.end(), cell.fg) != emphasized.end();
+      }
+      const bool needBold = wantBold != bold;
+      if (needFg || needBg || needBold) {
         out += "\x1b[";
+        if (needBold) out += wantBold ? "1" : "22";
+        if (needBold && (needFg || needBg)) out += ';';
+        bold = wantBold;
         if (needFg) AppendColorParameter(out, cell.fg, false, depth);
         if (needFg && needBg) out += ';';
         if (needBg) AppendColorParameter(out, cell.bg, true, depth);
@@ -102,6 +144,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeCells(const CellPicture& picture, ColorDepth depth, int row, int col) {
+  return EncodeEmphasized(picture, depth, row, col, {});
+}
+
 void CellPresenter::Show(const Framebuffer& frame, const PictureArea& area, PictureOutput& out) {
   // Keep the 4:3 shape: with unknown pixels a cell is taken as twice as high
   // as it is wide.
@@ -113,10 +161,16 @@
   int rows = std::min(areaRows, areaCols * cw * 3 / (4 * ch));
   rows = std::max(rows, 1);
   const int cols = std::clamp(rows * ch * 4 / (3 * cw), 1, areaCols);
-  const CellPicture picture = BuildCellPicture(frame, cols, rows, preferred_);
+  CellPicture picture = BuildCellPicture(frame, cols, rows, preferred_);
+  std::vector<int> emphasized;
+  if (depth_ == ColorDepth::kMonochrome) {
+    LightFilledCells(picture, BackgroundColor(frame, preferred_));
+    emphasized = preferred_;
+  }
+  const int top = (areaRows - picture.rows) / 2;
+  const int left = (areaCols - picture.cols) / 2;
   out.Write(kClearScreen);
-  out.Write(
-      EncodeCells(picture, depth_, (areaRows - picture.rows) / 2, (areaCols - picture.cols) / 2));
+  out.Write(EncodeEmphasized(picture, depth_, top, left, emphasized));
 }
 
 }  // namespace curvana
